The browser mode tests check the digest's handling on too few paths. There is no case for a digest line with a fragment, for an address that has to be opened when no forwarding page can be written, or for a browser that cannot be started. The version 8 arguments are checked only for an address without a digest, and the program as a whole is run only with a good line and with empty input. Please cover these cases, so that a digest reaching a command line or the log there fails a test. Keep the existing checks.

The digest is a scrambled password, and these tests exist largely to show that it reaches the browser without appearing on a command line or in the log. The present checks follow the good path closely. They say little about the places where the program has to choose something else, and those are the places where a later change could most easily let the digest out.

The table for OpenedUrl shows the first gap. It refuses an empty value, a blank in the middle and a further parameter, but it has no case for a fragment. The header of browser mode rules out a blank, '&' and '#' in a digest, so one of the three characters has no check. A line ending in "&DIGEST=ab#top" should open plain kUrl, and the present table would not notice if it opened the whole line. I also want a leading blank, a second DIGEST parameter, a line without the address, and an empty line. All of these give kUrl.

One new case in that table goes the other way. "&DIGEST=ab==" holds none of the forbidden characters, so the whole address has to be opened, including both equals signs. Without it, the table would still pass if the refusal became too eager, because its only accepted value is made of plain letters and digits.

LoggedUrl is checked with a single digest of ten characters. The comment says that the mask hides the length, but one length cannot show that. With "7", "0123abcdef" and a value of twenty characters, the expected text is the same each time: the address, "&DIGEST=" and eight asterisks. An address with no digest should come out as it went in, so I check that as well.

The next gap is the forwarding page. RunBrowserMode promises that, when no page can be written, the program gets the address without its digest. The existing test for the ".html" program prepares a usable folder and checks only pages that were written. A mistake in the fallback, such as passing the full address, would put the digest on a command line without failing that test.

To make the page impossible, I put a regular file where the "telesend" folder belongs. Taking away write permission looks simpler, but it does not stop a test that runs as root. A file in the folder's place blocks the page for any user. After the runs I read that file again and expect its text, "in the way", because the program has no reason to touch it.

The fallback matters on three routes: an ordinary registered program, the default opener when the command is empty, and a path naming iexplore.exe. For kUrlWithDigest with the folder blocked, I expect the first and third request to have kUrl as their one argument, and the second to have kUrl as its target. I run the same expectations for kUrl with nothing in the way, since an address without a digest should be passed on as it is. Both cases then share one table, and the expected requests are written once.

A failed start is the other path without a check. ScriptedRunner can answer std::nullopt, which stands for a start that fails, and RunBrowserMode logs failures. That makes the log message for a failure a likely place for the address to slip in. The test goes through the three routes with such a runner and looks for the digest in each argument, each target and the log. I ask for at least three requests and not exactly three, because whether the program tries something else after a failure is not settled by what I know of it.

For the failure and fallback tests I expect the log to be non-empty before I search it for the digest. A search in an empty text would pass without proving anything. I do not pin the wording of a failure message, since that would tie the test to a text that nothing here defines.

The version test runs each copied browser with kUrl only. For 0x800 the expected arguments are "-noframemerging" and the address. With a digest, the flag should stay first and a page should take the address's place. I run each browser a second time with kUrlWithDigest, check the last argument as a forwarding page, put the bare address back in its position and compare the whole list with c.arguments. The expected list in the table therefore serves both runs, and the comment above it has to say so.

These tests need the same three things as the existing one: a log beside a "QLOG" folder, the log decoded to plain text, and the checks on a page. Copying them would leave several versions of the same rule, so I move them into StartLog, EndedLogText and ExpectForwardingPage and let the existing test call those. The page checks keep their content: the parent folder, no digest in the name, the refresh tag, and read and write permission for the owner only. EndedLogText still fetches the path before it ends the log, and it still keeps the first byte of each pair.

ExpectForwardingPage builds the expected address by turning each '&' of kUrlWithDigest into "&amp;", where the present code cuts kUrl at its first '&' and spells out the rest by hand. The result is the same text for this address, and it cannot drift from the constant. I leave the order of the existing test alone. In particular, the old page is still checked directly after the first run, because checking it after three runs would be a weaker statement.

The run of the real program has two inputs today: a good line and an empty string. I add two lines that carry the long digest but must be refused, one with "&OTHER=1" after it and one with "#top". In both cases the browser's record should hold kUrl alone, and the digest should be on no command line and in no environment while the browser is held. The first table checks the decision itself, and these cases check that the program acts on it.

I considered going further, for example blocking the page folder while the real program runs. The program also examines its folders at start, and I would have to check how it treats that one before expecting an exit code of 0. The check inside the test process covers the fallback without that assumption. The names of the existing tests stay, and only this test code changes, so the program's behaviour is untouched.

@@ -50,10 +50,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The digest that the tests look for where it must not be, and the address that carries it.
+const std::string kDigest = "0123abcdef";
+const std::u16string kUrlWithDigest = kUrl + u"&DIGEST=0123abcdef";
+
+// Opens `url` once on each route, in this order: an ordinary ".html" program, the platform's
+// opener (the command is empty), and a path naming "iexplore.exe".
+void RunThroughEveryRoute(const std::u16string& url) {
+  RegisterHtmlProgram("/opt/browsers/web browser");
+  telesend::RunBrowserMode(url);
+  SetClassDefault(u"Test.Page\\shell\\open\\command", u"");
+  telesend::RunBrowserMode(url);
+  RegisterHtmlProgram("/opt/ie/IEXPLORE.EXE");
+  telesend::RunBrowserMode(url);
+}
+
+// Where the program keeps its forwarding pages. The folder itself may not exist yet.
+fs::path PageFolder() { return platform::KnownFolder(platform::Folder::Temp) / "telesend"; }
+
+// Switches the log on, which needs a "QLOG" folder beside the program file.
+void StartLog() {
+  const fs::path program = platform::Root() / "driver" / "QX71xFax";
+  fs::create_directories(program.parent_path() / "QLOG");
+  telesend::InitLog(program);
+}
+
+// Ends the log and gives its text.
+std::string EndedLogText() {
+  // The log is ended before its file is read, and its path is fetched while it is still open.
+  const fs::path log = telesend::LogFile();
+  telesend::EndLog();
+  const std::string bytes = FileText(log);
+  std::string text;
+  // The log has two bytes for each character, low byte first. Keeping every other byte is enough
+  // to search for ASCII text, and the loop's bound leaves out an odd byte at the end.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];
+  return text;
+}
+
+// `page` must be a private file in the page folder that forwards to kUrlWithDigest. The file's
+// name must not contain the digest, but its contents must.
+void ExpectForwardingPage(const std::string& page) {
+  // Inside the attribute each "&" must be written as "&amp;".
+  std::string escaped;
+  for (const char c : platform::WideToUtf8(kUrlWithDigest)) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  const std::string forwarded = "<meta http-equiv=\"refresh\" content=\"0;url=" + escaped + "\">";
+  EXPECT_EQ(fs::path(page).parent_path(), PageFolder()) << page;
+  EXPECT_EQ(page.find(kDigest), std::string::npos) << page;
+  EXPECT_NE(FileText(page).find(forwarded), std::string::npos) << FileText(page);
+  EXPECT_EQ(fs::status(page).permissions(), fs::perms::owner_read | fs::perms::owner_write) << page;
+}
+
 TEST(BrowserMode, TheDigestComesOnlyAsTheCommandLinesPageFollowedByIt) {
-  // The line is taken only if it is the given address, then "&DIGEST=", then a value with no blank
-  // and no further parameter. Anything else, such as an empty value or another host, opens the
-  // address from the command line unchanged. std::nullopt means that no line came at all.
+  // The line is taken only if it is the given address, then "&DIGEST=", then a value with no blank,
+  // no further parameter and no fragment. Anything else, such as an empty value or another host,
+  // opens the address from the command line unchanged. std::nullopt means that no line came at all.
   const struct {
     std::optional<std::string> line;
     std::u16string opened;
@@ -64,13 +115,23 @@
       {platform::WideToUtf8(kUrl) + "&DIGEST=", kUrl},
       {platform::WideToUtf8(kUrl) + "&DIGEST=ab&SENDERIP=6.6.6.6", kUrl},
       {platform::WideToUtf8(kUrl) + "&DIGEST=a b", kUrl},
+      {platform::WideToUtf8(kUrl) + "&DIGEST= ab", kUrl},
+      {platform::WideToUtf8(kUrl) + "&DIGEST=ab#top", kUrl},
+      {platform::WideToUtf8(kUrl) + "&DIGEST=ab&DIGEST=cd", kUrl},
+      // An equals sign is none of the refused characters, so it belongs to the digest.
+      {platform::WideToUtf8(kUrl) + "&DIGEST=ab==", kUrl + u"&DIGEST=ab=="},
+      {"&DIGEST=ab", kUrl},
+      {"", kUrl},
       {platform::WideToUtf8(kUrl) + "&OTHER=1", kUrl},
       {"http://evil.example/&DIGEST=ab", kUrl},
   };
   for (const auto& c : cases) EXPECT_EQ(telesend::OpenedUrl(kUrl, c.line), c.opened) << c.line.value_or("(none)");
-  // The mask is eight asterisks for a digest of ten characters, so the log doesn't show its length
+  // The mask is eight asterisks for a digest of any length, so the log doesn't show its length
   // either.
-  EXPECT_EQ(telesend::LoggedUrl(kUrl + u"&DIGEST=0123abcdef"), platform::WideToUtf8(kUrl) + "&DIGEST=********");
+  for (const char16_t* digest : {u"7", u"0123abcdef", u"0123abcdef0123abcdef"})
+    EXPECT_EQ(telesend::LoggedUrl(kUrl + u"&DIGEST=" + digest), platform::WideToUtf8(kUrl) + "&DIGEST=********");
+  // Without a digest there is nothing to mask.
+  EXPECT_EQ(telesend::LoggedUrl(kUrl), platform::WideToUtf8(kUrl));
 }
 
 TEST(BrowserMode, TheMatchKeyNamesThePage) {
@@ -90,17 +151,14 @@
 }
 
 TEST(BrowserMode, TheHtmlProgramGetsThePageAndTheLogNeverTheDigest) {
-  const fs::path program = platform::Root() / "driver" / "QX71xFax";
-  fs::create_directories(program.parent_path() / "QLOG");
-  telesend::InitLog(program);
+  StartLog();
   // The runner records the launches instead of carrying them out, so the browsers named below need
   // not exist.
   platform::ScriptedRunner runner;
   platform::ScopedRunner scoped(runner);
-  const std::u16string withDigest = kUrl + u"&DIGEST=0123abcdef";
 
   // A page left by a program that ended before removing it goes once it is old.
-  const fs::path folder = platform::KnownFolder(platform::Folder::Temp) / "telesend";
+  const fs::path folder = PageFolder();
   fs::create_directories(folder);
   const fs::path stale = folder / "login-Stale1.html", recent = folder / "login-Fresh1.html";
   std::ofstream(stale) << "old";
@@ -112,7 +170,7 @@
   // The space in the path shows that the quoted program is read as a whole; the request must hold
   // it without its quotes.
   RegisterHtmlProgram("/opt/browsers/web browser");
-  telesend::RunBrowserMode(withDigest);
+  telesend::RunBrowserMode(kUrlWithDigest);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(recent));
   fs::remove(recent);
@@ -120,10 +178,10 @@
   SetClassDefault(u"Test.Page\\shell\\open\\command", u"");
   // With the command empty there is no program to start, so this launch must be of kind Open, with
   // the page as its target instead of an argument.
-  telesend::RunBrowserMode(withDigest);
+  telesend::RunBrowserMode(kUrlWithDigest);
   // A path naming "iexplore.exe": started with the page as an argument of its own.
   RegisterHtmlProgram("/opt/ie/IEXPLORE.EXE");
-  telesend::RunBrowserMode(withDigest);
+  telesend::RunBrowserMode(kUrlWithDigest);
 
   // Each got a page of its own that forwards to the address; the digest is in no argument.
   const std::vector<platform::LaunchRequest> requests = runner.Requests();
@@ -136,33 +194,18 @@
   EXPECT_EQ(requests[2].program, "/opt/ie/IEXPLORE.EXE");
   ASSERT_EQ(requests[0].arguments.size(), 1u);
   ASSERT_EQ(requests[2].arguments.size(), 1u);  // version 0
-  // Inside the attribute each "&" must be written as "&amp;". The address is therefore cut before
-  // its first "&" and the two remaining parameters are added in escaped form.
-  const std::string forwarded =
-      "<meta http-equiv=\"refresh\" content=\"0;url=" + platform::WideToUtf8(kUrl.substr(0, kUrl.find(u'&'))) +
-      "&amp;SENDERIP=10.0.0.9&amp;DIGEST=0123abcdef\">";
   std::set<fs::path> pages;
   // A started program gets the page's path as its argument, while the opener gets it as its
-  // target. The file's name must not contain the digest, but its contents must.
+  // target.
   for (const std::string& page : {requests[0].arguments[0], requests[1].target, requests[2].arguments[0]}) {
-    EXPECT_EQ(fs::path(page).parent_path(), folder) << page;
-    EXPECT_EQ(page.find("0123abcdef"), std::string::npos) << page;
-    EXPECT_NE(FileText(page).find(forwarded), std::string::npos) << FileText(page);
-    EXPECT_EQ(fs::status(page).permissions(), fs::perms::owner_read | fs::perms::owner_write) << page;
+    ExpectForwardingPage(page);
     pages.insert(page);
   }
   // A set keeps equal paths once, so three entries mean that no run used another's page.
   EXPECT_EQ(pages.size(), 3u);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
-  const fs::path log = telesend::LogFile();
-  // The log is ended before its file is read, and its path is fetched while it is still open.
-  telesend::EndLog();
-  std::string bytes = FileText(log);
-  std::string text;
-  // The log has two bytes for each character, low byte first. Keeping every other byte is enough
-  // to search for ASCII text, and the loop's bound leaves out an odd byte at the end.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];
+  const std::string text = EndedLogText();
   EXPECT_NE(text.find("Default Browser=/opt/browsers/web browser"), std::string::npos) << text;
   EXPECT_NE(text.find("Temp/telesend/login-"), std::string::npos) << text;
   // The two checks before this one show that the log was written and decoded; without them an
@@ -170,12 +213,76 @@
   EXPECT_EQ(text.find("0123abcdef"), std::string::npos) << text;
 }
 
+TEST(BrowserMode, WithoutAForwardingPageTheProgramGetsTheAddressWithoutADigest) {
+  StartLog();
+  const std::string bare = platform::WideToUtf8(kUrl);
+  // An address without a digest needs no page. One with a digest loses it when its page cannot be
+  // written, so both end in the same requests.
+  const struct {
+    const char* name;
+    std::u16string url;
+    bool blocked;
+  } cases[] = {
+      {"no digest", kUrl, false},
+      {"no folder for the page", kUrlWithDigest, true},
+  };
+  for (const auto& c : cases) {
+    // A file where the folder belongs stops the page for every user, while a folder without write
+    // permission would not stop root.
+    if (c.blocked) {
+      fs::remove_all(PageFolder());
+      std::ofstream(PageFolder()) << "in the way";
+    }
+    platform::ScriptedRunner runner;
+    platform::ScopedRunner scoped(runner);
+    RunThroughEveryRoute(c.url);
+    const std::vector<platform::LaunchRequest> requests = runner.Requests();
+    ASSERT_EQ(requests.size(), 3u) << c.name;
+    EXPECT_EQ(requests[0].kind, platform::LaunchRequest::Kind::Start) << c.name;
+    EXPECT_EQ(requests[0].program, "/opt/browsers/web browser") << c.name;
+    EXPECT_EQ(requests[0].arguments, std::vector<std::string>{bare}) << c.name;
+    EXPECT_EQ(requests[1].kind, platform::LaunchRequest::Kind::Open) << c.name;
+    EXPECT_EQ(requests[1].target, bare) << c.name;
+    EXPECT_EQ(requests[2].kind, platform::LaunchRequest::Kind::Start) << c.name;
+    EXPECT_EQ(requests[2].program, "/opt/ie/IEXPLORE.EXE") << c.name;
+    EXPECT_EQ(requests[2].arguments, std::vector<std::string>{bare}) << c.name;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileText(PageFolder()), "in the way");
+
+  const std::string text = EndedLogText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(kDigest), std::string::npos) << text;
+}
+
+TEST(BrowserMode, AFailedStartShowsTheDigestInNoRequestAndNotInTheLog) {
+  StartLog();
+  platform::ScriptedRunner runner;
+  platform::ScopedRunner scoped(runner);
+  // No exit code means that the start itself fails. The request is recorded all the same.
+  runner.SetAnswer([](const platform::LaunchRequest&) { return std::optional<int>(); });
+  RunThroughEveryRoute(kUrlWithDigest);
+  const std::vector<platform::LaunchRequest> requests = runner.Requests();
+  // At least one for each route; whether a failure leads to a further try is not fixed here.
+  EXPECT_GE(requests.size(), 3u);
+  for (const platform::LaunchRequest& request : requests) {
+    EXPECT_EQ(request.target.find(kDigest), std::string::npos) << request.target;
+    for (const std::string& argument : request.arguments)
+      EXPECT_EQ(argument.find(kDigest), std::string::npos) << argument;
+  }
+
+  // Failures are logged, and their entries must keep the digest out as well.
+  const std::string text = EndedLogText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(kDigest), std::string::npos) << text;
+}
+
 TEST(BrowserMode, FromVersion8TheBrowserIsStartedWithoutFrameMerging) {
   platform::ScriptedRunner runner;
   platform::ScopedRunner scoped(runner);
   // The major version is in the second byte, so 0x800 is version 8, the first to get the extra
-  // argument. The address has no digest here, so it is passed as it is, with no page file in
-  // between.
+  // argument. The arguments are those for the address without a digest, which is passed as it is.
+  // With a digest the path of a page takes the address's place.
   const struct {
     const char* program;
     int version;
@@ -200,6 +307,15 @@
     // back.
     EXPECT_EQ(runner.Requests().back().program, folder / "iexplore.exe") << c.program;
     EXPECT_EQ(runner.Requests().back().arguments, c.arguments) << c.program;
+
+    telesend::RunBrowserMode(kUrlWithDigest);
+    EXPECT_EQ(runner.Requests().back().program, folder / "iexplore.exe") << c.program;
+    std::vector<std::string> arguments = runner.Requests().back().arguments;
+    ASSERT_EQ(arguments.size(), c.arguments.size()) << c.program;
+    ExpectForwardingPage(arguments.back());
+    // Only the last argument may differ. With the address put back in its place the lists are equal.
+    arguments.back() = c.arguments.back();
+    EXPECT_EQ(arguments, c.arguments) << c.program;
   }
 }
 
@@ -233,6 +349,9 @@
   } cases[] = {
       {platform::WideToUtf8(kUrl) + "&DIGEST=" + digest + "\n", platform::WideToUtf8(kUrl) + "&DIGEST=" + digest},
       {"", platform::WideToUtf8(kUrl)},
+      // Lines that are refused although they hold the digest: the bare address is opened.
+      {platform::WideToUtf8(kUrl) + "&DIGEST=" + digest + "&OTHER=1\n", platform::WideToUtf8(kUrl)},
+      {platform::WideToUtf8(kUrl) + "&DIGEST=" + digest + "#top\n", platform::WideToUtf8(kUrl)},
   };
   for (const auto& c : cases) {
     // Files left by the case before would satisfy the waits below at once, before this case's
